The message box works out its answer by comparing the clicked button's text with a list of words. If a translation uses one word for two standard buttons, such as No and Cancel, clicking one can return the other's value. If the two texts given by a caller are equal, the accept button returns Cancel. One click can also emit finished() twice, first with a wrong value. Callers act on these results, so each button the box creates should always return its own value, once, whatever its text. Labels, button order and roles should stay the same.

The result of this dialog is decided in on_buttonBox_clicked(), and it is decided by text. The handler takes the clicked button's text, or, for a standard button, the current translation of its stored source text. It then compares that string with the translation of every entry in a table of eight words. Each match calls done() with that entry's code, and the loop does not stop at the first match. Afterwards the string is compared with accept_text and then with reject_text, and each of those matches calls done() again.

This works only while all the strings differ. The constructor knows exactly which flag it is adding a button for, but it keeps only the source text, so the handler has to recover the flag from the translated word. Two different source texts can have the same translation, and then the flag cannot be recovered. The existing comment says that following the text makes the answer hold in every language, but the comparison is made after translation, which is where the distinction can be lost.

Take a box made with Yes | No, in a language whose translation uses one word for both "No" and "Cancel". When the user clicks No, the source text is "No" and clicked holds the shared word. The "No" row matches and calls done(QMessageBox::No). The "Cancel" row comes later in the table, matches as well and calls done(QMessageBox::Cancel). The result is Cancel, from a box that has no Cancel button, and a caller that tests for QMessageBox::No takes the wrong branch.

The constructor with two given texts has the same weakness. If both texts are "Continue", a click on the accept button matches accept_text and sets Yes, then matches reject_text and sets Cancel. The header promises that the accept button returns Yes and the reject button returns Cancel, with no condition on the texts, so the present code breaks that promise for equal texts.

There is a quieter effect even when the final result is right. An accept button given the text "Ok", with no translation in force, first matches the "Ok" row and then accept_text. So done() runs with QMessageBox::Ok and then with QMessageBox::Yes. QDialog::done() emits finished() on each call, so a slot connected to that signal runs twice for one click, and the first time it gets a value this constructor never promises. Code that only reads the return value of exec() does not notice this, but code that uses the box without blocking does.

The fix is to record the answer when the button is created, because at that moment it is known for certain. Each button gets a second dynamic property holding its QMessageBox::StandardButton value as an int, and the click handler reads that property and calls done() once. The file already attaches the source text to standard buttons in this way, so it is a familiar technique here, and it needs no new member in the class declaration.

I considered smaller repairs. Stopping at the first match would remove the double call, but with a shared word the first row would win, so Cancel would return No instead. Comparing the untranslated source text would separate the standard buttons, but given texts have no source text, so two equal ones would still be confused. Deriving the answer from the button role does not work either, because Yes and Yes to all share YesRole, and Close and Ok share AcceptRole.

Once the handler no longer needs words, its table has no purpose. The remaining table, with flag, text and role, moves from the first constructor to file scope and becomes the one description of the standard buttons. A small add_button() function adds a button to the box and stores its answer, and both constructors go through it. That way neither constructor can create a button and forget its answer, which would otherwise be the easiest mistake to make in this design.

Moving the table has one trap, which is translation. QT_TR_NOOP takes its context from the class around it, and at file scope there is no such class, so the extraction tool could no longer file these words under class_message_box. I therefore mark them with QT_TRANSLATE_NOOP and name that context explicitly. The constructor still calls tr(row.text), which looks the word up in the same context as before, so existing translations continue to apply.

A language change needs no new behaviour. The source text property stays as it is, under the same name, and standard buttons are still reworded from it. The answer lives in a separate property, so rewording cannot affect it. I want the comment there to say so. Given texts still have no source text, which is how the rewording tells them apart, so storing the source must stay in the first constructor and not move into add_button().

With the new lines, the Yes | No box from the example stores QMessageBox::Yes on one button and QMessageBox::No on the other. Clicking No reads that value and calls done(QMessageBox::No) once, even though the word on the button is also the translation of "Cancel". With two texts "Continue", the accept button carries Yes and the reject button carries Cancel, so each click gives the promised value. The accept button labelled "Ok" now emits finished() once, with Yes.

A clicked button that carries no stored answer leaves the box open, because the handler checks that the property is valid before it calls done(). Today a foreign button closes the box only if its text happens to match a known word. Both constructors store an answer on whatever they add, so this matters only if other code puts its own button into the box. I think that is unlikely, but it is worth checking for subclasses, since the slot is virtual.

The members accept_text and reject_text are no longer read when answering. They are declared in the header, which this work leaves alone, so the constructor goes on filling them, and a comment says that no answer depends on them. For callers the change is source compatible. The notice that passes only QMessageBox::Ok gets the same button and the same result, and the labels, their order and their roles come from the same values as before.

Tests should install a small translator that gives "No" and "Cancel" the same word, click each button of a box with Yes, No and Cancel, and expect that button's own value. Another case should pass equal accept and reject texts and expect Yes from the first button and Cancel from the second. A signal spy on finished() should see exactly one emission for an accept button labelled "Ok". Finally, a box opened before a language change should still show the new words and return the same values, which covers the separation of the two properties.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless dialog whose buttons come from standard flags or from two given texts, and
- * turns the clicked button's text into the dialog's result. Both constructors run init() first,
- * then add the buttons, then call choose_keys(), which reads the finished button row. Standard
- * buttons carry their untranslated text as a property, which the language change and the click
- * handler both look up; buttons with given texts lack it and are compared by the text they show.
+ * turns the clicked button into the dialog's result. Both constructors run init() first, then add
+ * the buttons, then call choose_keys(), which reads the finished button row. Every button carries
+ * its answer as a property, set as it is added, and the click handler returns that, whatever the
+ * button shows. Standard buttons also carry their untranslated text, which the language change
+ * looks up; buttons with given texts lack it.
  */
 #include "class_message_box.h"
 
@@ -15,6 +16,7 @@
 #include "ui_class_message_box.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -22,6 +24,38 @@
 namespace {
 // A standard button's source text, by which it is worded in the language in force.
 const char source_property[] = "td_source_text";
+// The QMessageBox::StandardButton value, as an int, that a click on the button returns.
+const char answer_property[] = "td_answer";
+
+struct standard_button
+{
+    QMessageBox::StandardButton flag;
+    const char* text;
+    QDialogButtonBox::ButtonRole role;
+};
+
+// The standard buttons in the order they are added. The flag is also the answer. The table stands
+// outside the class, so the texts name the context under which tr() looks them up.
+const standard_button standard_buttons[] = {
+    {QMessageBox::Close, QT_TRANSLATE_NOOP("class_message_box", "Close"), QDialogButtonBox::AcceptRole},
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("class_message_box", "Ok"), QDialogButtonBox::AcceptRole},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("class_message_box", "Yes"), QDialogButtonBox::YesRole},
+    {QMessageBox::YesToAll, QT_TRANSLATE_NOOP("class_message_box", "Yes to all"), QDialogButtonBox::YesRole},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("class_message_box", "No"), QDialogButtonBox::NoRole},
+    {QMessageBox::NoToAll, QT_TRANSLATE_NOOP("class_message_box", "No to all"), QDialogButtonBox::NoRole},
+    {QMessageBox::Discard, QT_TRANSLATE_NOOP("class_message_box", "Discard"),
+     QDialogButtonBox::DestructiveRole},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("class_message_box", "Cancel"), QDialogButtonBox::RejectRole},
+};
+
+// Adds a button together with its answer; a button added without one would not close the dialog.
+QPushButton* add_button(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                        QMessageBox::StandardButton answer)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setProperty(answer_property, static_cast<int>(answer));
+    return button;
+}
 } // namespace
 
 class_message_box::class_message_box(const QString& title, const QString& text,
@@ -29,28 +63,14 @@
     : QDialog(parent), ui(new Ui::class_message_box)
 {
     init(title, text);
-    struct button_row
-    {
-        QMessageBox::StandardButton flag;
-        const char* text;
-        QDialogButtonBox::ButtonRole role;
-    };
-    static const button_row rows[] = {
-        {QMessageBox::Close, QT_TR_NOOP("Close"), QDialogButtonBox::AcceptRole},
-        {QMessageBox::Ok, QT_TR_NOOP("Ok"), QDialogButtonBox::AcceptRole},
-        {QMessageBox::Yes, QT_TR_NOOP("Yes"), QDialogButtonBox::YesRole},
-        {QMessageBox::YesToAll, QT_TR_NOOP("Yes to all"), QDialogButtonBox::YesRole},
-        {QMessageBox::No, QT_TR_NOOP("No"), QDialogButtonBox::NoRole},
-        {QMessageBox::NoToAll, QT_TR_NOOP("No to all"), QDialogButtonBox::NoRole},
-        {QMessageBox::Discard, QT_TR_NOOP("Discard"), QDialogButtonBox::DestructiveRole},
-        {QMessageBox::Cancel, QT_TR_NOOP("Cancel"), QDialogButtonBox::RejectRole},
-    };
-    for (const button_row& row : rows) {
-        // QT_TR_NOOP only marks a text for translation; tr() words it here, while the property
+    for (const standard_button& row : standard_buttons) {
+        if (!buttons.testFlag(row.flag))
+            continue;
+        // The table only marks a text for translation; tr() words it here, while the property
         // keeps the source for later. Ok | Cancel adds an Ok with AcceptRole and a Cancel with
         // RejectRole, the roles choose_keys() goes by.
-        if (buttons.testFlag(row.flag))
-            ui->buttonBox->addButton(tr(row.text), row.role)->setProperty(source_property, row.text);
+        QPushButton* button = add_button(ui->buttonBox, tr(row.text), row.role, row.flag);
+        button->setProperty(source_property, row.text);
     }
     choose_keys();
 }
@@ -60,8 +80,10 @@
     : QDialog(parent), ui(new Ui::class_message_box), accept_text(accept_text), reject_text(reject_text)
 {
     init(title, text);
-    ui->buttonBox->addButton(accept_text, QDialogButtonBox::AcceptRole);
-    ui->buttonBox->addButton(reject_text, QDialogButtonBox::RejectRole);
+    // The answers belong to the buttons, so the texts may be equal, or worded like a standard
+    // button. The members of the same names only keep the texts; no answer is read from them.
+    add_button(ui->buttonBox, accept_text, QDialogButtonBox::AcceptRole, QMessageBox::Yes);
+    add_button(ui->buttonBox, reject_text, QDialogButtonBox::RejectRole, QMessageBox::Cancel);
     choose_keys();
 }
 
@@ -143,7 +165,8 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     // Only buttons with a stored source text are worded again. The title, the message and the two
-    // given button texts arrive already worded, so they stay as they are.
+    // given button texts arrive already worded, so they stay as they are. A button's answer is
+    // stored apart from its source text, so new wording does not touch it.
     for (QAbstractButton* button : ui->buttonBox->buttons()) {
         const QByteArray source = button->property(source_property).toByteArray();
         if (!source.isEmpty())
@@ -164,32 +187,10 @@
 
 void class_message_box::on_buttonBox_clicked(QAbstractButton* button)
 {
-    // The answer follows the button's text, not its role, so it holds in every
-    // language; every match is applied and the last one decides.
-    struct result_row
-    {
-        const char* text;
-        int code;
-    };
-    static const result_row rows[] = {
-        {QT_TR_NOOP("Yes"), QMessageBox::Yes},         {QT_TR_NOOP("Yes to all"), QMessageBox::YesToAll},
-        {QT_TR_NOOP("No"), QMessageBox::No},           {QT_TR_NOOP("No to all"), QMessageBox::NoToAll},
-        {QT_TR_NOOP("Discard"), QMessageBox::Discard}, {QT_TR_NOOP("Cancel"), QMessageBox::Cancel},
-        {QT_TR_NOOP("Close"), QMessageBox::Close},     {QT_TR_NOOP("Ok"), QMessageBox::Ok},
-    };
-    // A standard button made before a language change is worded again, and read,
-    // in the language now in force.
-    const QByteArray source = button->property(source_property).toByteArray();
-    const QString clicked = source.isEmpty() ? button->text() : tr(source.constData());
-    for (const result_row& row : rows) {
-        if (clicked == tr(row.text))
-            done(row.code);
-    }
-    // The given texts are tested after the standard rows, so they override them: an accept button
-    // worded like the translated Ok first sets the result Ok in the loop, then Yes here. If both
-    // given texts were equal, the reject test would come last and give Cancel.
-    if (clicked == accept_text)
-        done(QMessageBox::Yes);
-    if (clicked == reject_text)
-        done(QMessageBox::Cancel);
+    // The answer is the one stored as the button was added, not its text or its role: two buttons
+    // may share a word in some language, and Yes and Yes to all share a role. done() runs once, so
+    // finished() is emitted once per click. A button without an answer leaves the box open.
+    const QVariant answer = button->property(answer_property);
+    if (answer.isValid())
+        done(answer.toInt());
 }
